When a shape is destroyed straight from Enabled, it is disabled first, and the script's onDisabled callback may itself set a damage state. Today that choice is ignored. If onDisabled destroys the shape, onDestroyed runs a second time and is given Destroyed as the old state. If onDisabled enables the shape again, it is destroyed anyway. A state that a callback sets on its shape should win over the call that ran the callback: onDestroyed runs once, and a shape that script has enabled again stays enabled. Transitions in which callbacks set no state must keep their callbacks, arguments and order.

The trouble sits in how setDamageState handles Destroyed. For a shape that is still Enabled, it calls itself with Disabled, and that inner call runs onDisabled. When the inner call returns, the outer one checks only isDeleted(). If the shape still exists, it chooses onDestroyed, reads the present state name and stores Destroyed, whatever the script has done in between.

The first bad case is an onDisabled script that destroys the shape itself. Starting from Enabled, today's sequence is onDisabled with "Enabled", then onDestroyed with "Disabled" from the script's own call, and then onDestroyed again with "Destroyed" from the outer call. The guard at the top of setDamageState, which refuses a state the shape already has, doesn't help, because the outer call passed it before any script ran. A script that spawns wreckage or awards a score in onDestroyed probably does so twice.

The second case is an onDisabled script that rescues the shape by setting Enabled. Today the script sees onDisabled with "Enabled", then onEnabled with "Disabled", and then onDestroyed with "Enabled". The shape ends up Destroyed. This also breaks what the present comment describes as normal, namely that onDestroyed is told Disabled, not Enabled.

Both cases have the same cause: the outer call keeps following a plan made before the script ran. I want one rule for both. When a callback sets a damage state on its own shape, the call that ran the callback is superseded and takes no further step. The script's request is the later one and was made knowing what had just happened, so letting it win is the least surprising outcome.

The cheapest test would be to check, after the Disabled step, whether mDamageState is still Disabled. That settles both cases above but misses a script that leaves the state and comes back. An onDisabled script that enables the shape and then disables it again, with its own guard against recursion, leaves the state at Disabled. The comparison would see nothing unusual and go on to destroy the shape, although the script's last word was Disabled.

So I want to record the request itself rather than infer it from the state. A counter or flag on the shape would do, but it would need a new member in the class declaration, for something that matters only while setDamageState is on the stack. A small record on the stack of each call fits better. DamageStateRequest links itself into a list of the calls under way, innermost first, and when it is constructed it marks the earlier records of the same shape as superseded. Its destructor unlinks it, so early returns need no care.

The list head is a static, which is acceptable only if damage states are set from one thread. Script callbacks and object updates probably all run on the main thread, so I accept that. The list is normally empty or one entry long, so the walk costs next to nothing. Records of other shapes are left alone, which matters when one shape's onDisabled destroys a neighbour: the neighbour's transition must not cancel the first one.

Lifetime needs one check. A record compares shape addresses, so an address must not be reused while its record exists. The existing SimObjectHold is constructed before the record and therefore released after it, which keeps a deleted shape's memory in place for as long as the record can be compared. The deletion check itself has to stay, because a script that merely deletes the shape makes no new request and so marks nothing.

With the record in place I would drop the recursion. The work of a single step goes into a local lambda, enter, which stores the state, clears the repair reserve and energy outside Enabled, runs the callback with the old state's name, and then moves the animation threads. It returns false when the shape was deleted or the request superseded. The Destroyed case then reads as it behaves: enter Disabled with onDisabled if the shape is Enabled, stop if that fails, then enter Destroyed with onDestroyed. A separate member function would be the obvious alternative, but it needs a declaration, and the step has no other user.

Skipping updateDamageState and updateDamageLevel in a superseded call is safe. The request that replaced it runs both after its own callback, unless it was itself replaced, and then the next one down does. The threads therefore still end up following the state the shape really has. In the first bad case, today's code moves them once for each of the three calls; with the rule, they are moved once, for Destroyed.

Going through the same two examples with the new lines: when onDisabled sets Destroyed, the script sees onDisabled with "Enabled" and onDestroyed with "Disabled", and nothing after that. When onDisabled sets Enabled, it sees onDisabled with "Enabled" and onEnabled with "Disabled", and the shape stays Enabled. Its energy is 0 at that point, because the Disabled step cleared it, but setEnergyLevel accepts changes again as soon as the state is Enabled, so the script can refill it.

The ordinary paths must not move. Enabled to Destroyed with a passive script still gives onDisabled with "Enabled" and then onDestroyed with "Disabled". Destroyed back to Disabled still runs no callback, since only leaving Enabled counts as being disabled. A ghost still goes directly to the state it is given, without callbacks. A callback that asks for the state the shape already has is turned away by the guard before a record is made, so it doesn't count as a choice and the destruction carries on.

One consequence is visible to callers. setDamageStateByName returns true when the name is known, and the script method passes that result on. After a superseded request it still returns true, although the shape may be in a state other than the named one. That is consistent with its present meaning, which already covers a call that did nothing, and changing the result could mislead scripts that use it to check the name. I would only extend its comment to say so.

Tests should use a scripted shape and log each callback with its argument. The cases worth pinning are a passive destruction, an onDisabled that destroys, one that enables, and one that enables and then disables behind a guard, which must end Disabled with no onDestroyed. I would add an onDisabled that deletes the shape, which must run nothing further, and one that destroys a second shape, where both must reach Destroyed with one onDestroyed each.

@@ -6,6 +6,43 @@
 #include "console/core/console.h"
 #include "platform/platformString.h"
 #include "ts/tsShapeInstance.h"
+
+namespace
+{
+   /// A setDamageState call under way. Its callbacks run script, which may set another state on the
+   /// same shape: the earlier call is then superseded and takes no further step. Comparing states
+   /// instead would miss a script that leaves a state and comes back to it.
+   ///
+   /// The records live on the stack of their calls and form a list, innermost first. The shape must
+   /// be held for as long as its record exists, so that its address stays its own.
+   class DamageStateRequest
+   {
+   public:
+      explicit DamageStateRequest(const ShapeBase* shape) : mShape(shape), mOuter(sInnermost)
+      {
+         // Requests for other shapes go on: one shape's callback may well destroy its neighbour.
+         for (DamageStateRequest* request = mOuter; request; request = request->mOuter)
+            if (request->mShape == shape)
+               request->mSuperseded = true;
+         sInnermost = this;
+      }
+      ~DamageStateRequest() { sInnermost = mOuter; }
+      DamageStateRequest(const DamageStateRequest&) = delete;
+      DamageStateRequest& operator=(const DamageStateRequest&) = delete;
+
+      /// Whether a later request for the same shape was made since this one began.
+      bool isSuperseded() const { return mSuperseded; }
+
+   private:
+      const ShapeBase* mShape;
+      DamageStateRequest* mOuter;
+      bool mSuperseded = false;
+
+      static DamageStateRequest* sInnermost;
+   };
+
+   DamageStateRequest* DamageStateRequest::sInnermost = nullptr;
+}
 
 //--- damage ------------------------------------------------------------------------------------------
 
@@ -63,8 +100,9 @@
    return sDamageStateName[mDamageState];
 }
 
-// True means the name was known, even if setDamageState then did nothing because the shape was
-// already in that state.
+// True means the name was known, even if the shape isn't in that state because of this call:
+// setDamageState does nothing when the shape is already there, and a callback may have set another
+// state meanwhile.
 bool ShapeBase::setDamageStateByName(const char* name)
 {
    for (S32 i = 0; i < NumDamageStates; i++)
@@ -78,59 +116,71 @@
 
 // The new state is stored before the callback runs, so script sees the new state on the object and
 // gets the old one's name as its argument. The animation threads are moved last.
+//
+// A state that a callback sets on this shape wins over the call that ran the callback. When
+// onDisabled, run on the way to Destroyed, enables the shape again, the shape stays Enabled; when it
+// destroys the shape itself, onDestroyed has run by then and doesn't run again.
 void ShapeBase::setDamageState(DamageState state)
 {
    if (state == mDamageState || state < Enabled || state >= NumDamageStates)
       return;
    // The callbacks may delete this shape.
    SimObjectHold hold(this);
-   const char* lastState = nullptr;
-   const char* callback = nullptr;
+   DamageStateRequest request(this);
+
+   // Takes one step to `next`, telling script through `callback` unless it is null. False when the
+   // request ends with this step: the callback deleted the shape or set a state of its own.
+   const auto enter = [this, &request](DamageState next, const char* callback) -> bool
+   {
+      const char* lastState = getDamageStateName();
+      mDamageState = next;
+      // Since setEnergyLevel refuses changes outside Enabled, it can't refill a shape's own energy
+      // until the shape is enabled again.
+      if (next != Enabled)
+      {
+         mRepairReserve = 0.0f;
+         mEnergy = 0.0f;
+      }
+      if (callback)
+         scriptCallback(callback, lastState);
+      // A later request has moved the animation threads to its own state already.
+      if (isDeleted() || request.isSuperseded())
+         return false;
+      updateDamageState();
+      updateDamageLevel();
+      return true;
+   };
+
    if (!isGhost())
    {
       markDirty(DamageMask);
       switch (state)
       {
          case Enabled:
-            callback = "onEnabled";
+            enter(Enabled, "onEnabled");
             break;
          case Disabled:
             // Only leaving Enabled counts as being disabled; going from Destroyed back to Disabled
             // runs no callback.
-            if (mDamageState == Enabled)
-               callback = "onDisabled";
+            enter(Disabled, mDamageState == Enabled ? "onDisabled" : nullptr);
             break;
          case Destroyed:
             // Destruction passes through the disabled state, with its callback.
-            if (mDamageState == Enabled)
-               setDamageState(Disabled);
-            // The nested call ran onDisabled, whose script may have deleted the shape, and then no
-            // further state may be set on it.
-            if (isDeleted())
+            if (mDamageState == Enabled && !enter(Disabled, "onDisabled"))
                return;
-            callback = "onDestroyed";
+            // An Enabled shape has become Disabled by now, so onDestroyed is told Disabled, not
+            // Enabled.
+            enter(Destroyed, "onDestroyed");
             break;
          default:
             break;
       }
-      // Read after the nested step but before mDamageState changes, so an Enabled shape that is
-      // destroyed normally reports Disabled, not Enabled, to onDestroyed.
-      lastState = getDamageStateName();
-   }
-   mDamageState = state;
-   // Since setEnergyLevel refuses changes outside Enabled, it can't refill a shape's own energy
-   // until the shape is enabled again.
-   if (state != Enabled)
-   {
-      mRepairReserve = 0.0f;
-      mEnergy = 0.0f;
-   }
-   if (callback)
-      scriptCallback(callback, lastState);
-   if (isDeleted())
-      return;
-   updateDamageState();
-   updateDamageLevel();
+   }
+   else
+   {
+      // A ghost runs no callbacks and goes straight to the state it is given.
+      enter(state, nullptr);
+   }
 }
 
 void ShapeBase::updateDamageLevel()
